The history reload tests of the picture generation page use entries that are minutes old and belong to one user, and they compare how many tiles appear. Nothing here would notice a reload that brings back pictures a day old or older, forgets entries that are still fresh, or mixes two users' histories. Please cover which pictures a reload shows and which entries it keeps, including the edge of the 24 hours, a history that has expired entirely, and a change of user both after a load and during one. Deleting a picture both users remember must affect just the current user.

The page keeps one history per user, a JSON object whose keys are generation times and whose values are picture addresses. The loader first prunes that history and then fetches what remains. This gives a reload two promises beyond showing the right number of tiles: it shows the last 24 hours, and it shows the pictures of the user who is on the page now. I want both promises pinned at page level, because that is where loader, history file and tiles meet.

The existing reload check shows the gap. After each of several reloads it compares m_tiles.size() with 2, and afterwards it compares the number of files in the work folder with 4. Those are counts. They say nothing about which two pictures are on display, and nothing about what the reloads leave in the history file. A loader that removed a fresh entry on the last reload, after showing its picture, would still pass.

The fixture has a similar limit. It holds a single user id, 11, and init removes that user's history file alone. With one user there is no way to see a load that reads the wrong file. The consequence for a person at the program would be plain enough: someone else's pictures in the grid, or a deletion that lands in someone else's history.

The expiry rule is precise, so the test can be precise too. pruneExpired removes entries that are 24 or more whole hours older than now. An entry exactly 24 hours old has to go, and one that is 23 hours and 50 minutes old has 23 whole hours behind it and has to stay. I use that pair as the first row, since a comparison that is off by one hour in either direction fails on it.

Take a test that starts at 12:00:00 on 10 March 2025. The row writes the keys 2025-03-09_12_00_00 and 2025-03-09_12_10_00. The existing reload check writes no such pair, so a loader without any expiry would still satisfy its count of 2. With the new case, the grid must show 2025-03-09_12_10_00 alone, the history file must hold that one entry, and the service must have been asked for one picture.

The ten minutes are a deliberate margin. The fresh entry keeps ageing while the test runs, and the load has a limit of 20 seconds, so it cannot slip over the edge. The expired entry has the opposite property: its key drops the milliseconds and time only moves forward, so it is at least 24 hours old whenever the loader looks. Holding SecondStamps' clock still would not help here, because pruneExpiredHistory goes by the current local time.

Two more rows complete the expiry cases. One mixes entries from 30 days, 2 days and 24 hours and 1 minute ago with entries from 12 hours and 1 minute ago, so several removals happen in one pass. The other has nothing but expired entries. There the grid stays empty, the history reads back as an empty object, and no picture is requested.

I could test pruneExpired directly with a chosen time, which would be faster. That may well be covered closer to the history functions, and it would miss the question that matters for the page: whether the load prunes before it downloads. The request count answers that. If the loader downloaded first and pruned afterwards, the file would look right while the log held one request too many.

For the change of user I add a second id, 12, and give the two users overlapping histories. User 11 has pictures from 20 and 10 minutes ago, and user 12 has them from 30, 20 and 5 minutes ago. At 12:00:00 the first user's keys end in 11_40_00 and 11_50_00, while the second user's end in 11_30_00, 11_40_00 and 11_55_00. After the change, the grid must show exactly the latter three, in that order. A mixture of the two histories would contain 11_50_00 and fail.

The change happens in two ways, because the page treats them differently. When the first load is over, the second simply starts. When the first is still running, the page remembers the request and starts a load after the old loader has ended, so the user id has to be the one that is current at that later moment. I make this case reliable by stalling the first picture for 3000 ms and waiting until a connection to the service stands. A fixed sleep would be shorter to write but could miss the download on a slow machine.

The wait after the change needs both conditions, no loader left and three tiles. Between the end of the stopped loader and the start of the next one, the list of loaders can probably be empty for a moment. Waiting for that alone could end too early, with an empty grid. The number three also differs from the first user's two, so the wait cannot be satisfied by that user's complete set.

The shared key, 11_40_00, lets the same test check deletion. The tile's own delete button must remove the entry from user 12's history and leave user 11's as it was written. With distinct keys, a deletion aimed at the wrong file would find nothing there and do no visible harm, so user 11's history alone would not give it away.

Tiles need an identity for all this. Every history entry points to the same picture address, so the content cannot tell them apart, but the tile path carries its key after the #. keyOfTilePath extracts it the way the program does. A small helper turns the tiles into a list of keys, and another builds a history from ages in minutes. Both return plain values, so a failing comparison sits in the test itself and names its row.

With those helpers, the existing check after the repeated reloads can be sharpened as well: the keys on display must be the history's keys, and the history must equal what was written. The counts stay, since they guard against leftover files. In the fixture, init also removes the second user's file, so that a test which stops halfway leaves nothing for the next one. The production code needs no change, because these cases state behaviour that it already promises.

@@ -82,6 +82,25 @@
     return writeFile(GenerationHistory::pathForUser(uid), QJsonDocument(entries).toJson());
 }
 
+// A history with one entry for each age in minutes, counted back from now. The entries share one
+// picture address, so their keys are what tells them apart.
+QJsonObject historyOfAges(const QDateTime &now, const QList<int> &minutesAgo, const QString &address)
+{
+    QJsonObject entries;
+    for (int minutes : minutesAgo)
+        entries.insert(now.addSecs(-60 * minutes).toString("yyyy-MM-dd_hh_mm_ss"), address);
+    return entries;
+}
+
+// The history keys of the tiles on display, in the order of the grid.
+QStringList shownKeys(const WordToImage &page)
+{
+    QStringList keys;
+    for (const ResultTileRecord *record : page.m_tiles)
+        keys << GenerationHistory::keyOfTilePath(record->path);
+    return keys;
+}
+
 // Counts the opens of one file from now on, as the kernel reports them.
 class OpenCount
 {
@@ -216,6 +235,10 @@
     void tileDeletedDuringThePauseStaysDeleted();
     void reloadsKeepOneHistorysWorth();
     void pressesDuringALoadStartOneLoadAfterIt();
+    void reloadShowsTheLastDayOnly_data();
+    void reloadShowsTheLastDayOnly();
+    void reloadAfterAUserChangeShowsTheNewUser_data();
+    void reloadAfterAUserChangeShowsTheNewUser();
     void withoutAWorkFolderNothingIsWritten_data();
     void withoutAWorkFolderNothingIsWritten();
     void tileInThePageLooksAsAlone();
@@ -232,6 +255,8 @@
     QTemporaryDir m_files;
     QString m_token;
     const int m_uid = 11;
+    // Never logged in: the tests use this user for the history file alone.
+    const int m_otherUid = 12;
     // Rebuilt for each test, so a failure mode set in one does not carry over to the next.
     std::unique_ptr<FakeConverter> m_converter;
 };
@@ -254,6 +279,7 @@
     // initTestCase has to survive this, because m_token is used afterwards.
     m_standIn.services().reset();
     QFile::remove(GenerationHistory::pathForUser(m_uid));
+    QFile::remove(GenerationHistory::pathForUser(m_otherUid));
     m_converter = std::make_unique<FakeConverter>();
 }
 
@@ -1046,6 +1072,9 @@
     }
     // Each picture and its clean copy, once.
     QCOMPARE(filesUnder(page->m_workDir), 4);
+    // The reloads show the remembered pictures and forget none of them.
+    QCOMPARE(shownKeys(*page), history.keys());
+    QCOMPARE(readHistory(m_uid), history);
 
     // The view window's picture outlives its loader's folder: its export needs it.
     page->m_showImage->Information(page->m_tiles.at(0)->path, 0);
@@ -1101,6 +1130,83 @@
     // next load fetched its two.
     QTRY_COMPARE_WITH_TIMEOUT(m_standIn.services().log(avatar).size(), 3, 15000);
     QVERIFY(!QFileInfo::exists(page->m_workDir + "/load1"));
+    delete page;
+}
+
+void WordToImageTest::reloadShowsTheLastDayOnly_data()
+{
+    // Ages in minutes.
+    QTest::addColumn<QList<int>>("expired");
+    QTest::addColumn<QList<int>>("fresh");
+    const int day = 24 * 60;
+    // Whole hours count, so ten minutes short of a day is still 23 hours. The ten minutes also
+    // leave the test time to run before the fresh entry expires.
+    QTest::newRow("a full day and just short of it") << QList<int>{day} << QList<int>{day - 10};
+    QTest::newRow("several of each") << QList<int>{30 * day, 2 * day, day + 1} << QList<int>{day / 2, 1};
+    QTest::newRow("everything expired") << QList<int>{3 * day, day} << QList<int>();
+}
+
+// A load first drops the expired entries from the history, then fetches what is left.
+void WordToImageTest::reloadShowsTheLastDayOnly()
+{
+    QFETCH(QList<int>, expired);
+    QFETCH(QList<int>, fresh);
+    const QString avatar = QStringLiteral("/static/avatar.png");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QJsonObject left = historyOfAges(now, fresh, m_standIn.base() + avatar);
+    QVERIFY(writeHistory(m_uid, historyOfAges(now, expired + fresh, m_standIn.base() + avatar)));
+
+    WordToImage *page = makePage(m_token);
+    page->startHistoryLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<WordToImageInit *>().isEmpty(), 20000);
+    QCOMPARE(shownKeys(*page), left.keys());
+    QCOMPARE(readHistory(m_uid), left);
+    // An expired picture is not even asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.services().log(avatar).size(), left.size(), 15000);
+    delete page;
+}
+
+void WordToImageTest::reloadAfterAUserChangeShowsTheNewUser_data()
+{
+    QTest::addColumn<bool>("whileLoading");
+    QTest::newRow("after the first user's load") << false;
+    QTest::newRow("while the first user's load stalls") << true;
+}
+
+void WordToImageTest::reloadAfterAUserChangeShowsTheNewUser()
+{
+    QFETCH(bool, whileLoading);
+    const QString avatar = QStringLiteral("/static/avatar.png");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both users have a picture from twenty minutes ago, so one key is in both histories.
+    const QJsonObject first = historyOfAges(now, {20, 10}, m_standIn.base() + avatar);
+    const QJsonObject second = historyOfAges(now, {30, 20, 5}, m_standIn.base() + avatar);
+    QVERIFY(writeHistory(m_uid, first));
+    QVERIFY(writeHistory(m_otherUid, second));
+    if (whileLoading)
+        QVERIFY(m_standIn.services().stall(avatar, 3000));
+
+    WordToImage *page = makePage(m_token);
+    page->startHistoryLoad();
+    if (whileLoading) {
+        QTRY_VERIFY_WITH_TIMEOUT(establishedConnectionsTo(m_standIn.services().port()) > 0, 15000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<WordToImageInit *>().isEmpty(), 20000);
+        QCOMPARE(shownKeys(*page), first.keys());
+    }
+
+    page->m_uid = m_otherUid;
+    page->clearResultTiles();
+    page->startHistoryLoad();
+    // The list of loaders alone could be empty between the stopped load and the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<WordToImageInit *>().isEmpty() && page->m_tiles.size() == 3, 20000);
+    QCOMPARE(shownKeys(*page), second.keys());
+
+    // Deleting the picture both remember takes it from the current user's history alone.
+    QCOMPARE(shownKeys(*page).at(1), first.keys().first());
+    page->m_tiles.at(1)->tile->ui.pushButton_4->click();
+    QCOMPARE(readHistory(m_otherUid).keys(), QStringList({second.keys().first(), second.keys().last()}));
+    QCOMPARE(readHistory(m_uid), first);
     delete page;
 }
 
